The message dialog layout checks build their metrics with one message font of 6 x 13 base units and the default 32 pixel icon. A layout with those pixel sizes hard-coded would therefore pass, although margins, spacing and button sizes are meant to follow the font and the icon size is an input. Please cover a larger font of 8 x 16 base units, including a long caption that its standard button already holds, and cover a 48 pixel icon that is taller than the text. The existing expectations must stay as they are.

The `Metrics` helper builds the input for the layout tests, and it always writes 6 into `BaseX` and 13 into `BaseY`. Its parameters cover only the text size and the button captions. It also leaves `IconSize` alone, so the default of 32 from `MessageDialogMetrics` applies. The comment above the helper lists the resulting pixels: margins of 12 x 13, spacing of 15 and 16, and buttons of 75 x 22 that sit 6 pixels apart.

That is a weak basis for checking a layout whose header defines it in dialog units: margins of 8, spacing of 10, buttons of 50 x 14 and gaps of 4. With one font, a literal 12 and a margin computed from `BaseX` are indistinguishable. The same goes for a literal 32 and a properly used `IconSize`. A regression of that kind would show up only on a machine with a bigger message font or icon, where the dialog would look cramped or its text would overlap the icon.

I give `Metrics` two trailing parameters, `baseX` and `baseY`, which default to 6 and 13. Calls that pass three arguments keep their present input, so their expected numbers do not move. A second helper would have to repeat the text and caption assignments or wrap the first one, which is more than two integers deserve. The icon size does not become a parameter, because a single test needs it and can set the field by name. That reads better than a third bare number at the end of the call. The comment has to say that 6 x 13 is now only the default, and it should list the pixels of the second font too.

For the second font I choose 8 x 16 because every dialog unit conversion then comes out whole: margins of 16 both ways, spacing of 20 both ways, buttons of 100 x 28 and gaps of 8. At 6 x 13 the button height is 14 * 13 / 8, or 22.75, and the comment gives it as 22, so that font already involves rounding. The new case should be about scaling, and whole numbers keep any rounding question out of it.

Take a text of 300 x 39 with the present helper: the client width is 12 + 32 + 15 + 300 + 12, which is 371. A text of 300 x 48 at 8 x 16 should give a width of 16 + 32 + 20 + 300 + 16, or 384, and a height of 16 + 48 + 20 + 28 + 16, or 128. Two buttons and their gap take 208 pixels, so the first one starts at 88. The icon stays at 32 pixels here, which shows that the font does not scale it.

The icon case keeps the 6 x 13 font so that only one input differs. With a 48 pixel icon and a text 39 pixels high, the icon decides the height of the upper part. The client height becomes 13 + 48 + 16 + 22 + 13, or 112, the width becomes 387, and the button row starts at 77. I check the text's left edge but not its top, because the header does not say how a text shorter than the icon is placed vertically, and this test should not settle that by accident.

The long caption test gains the opposite side of its rule. A caption of 90 pixels needs 98 with the 8 pixels that the header adds, which exceeds the standard 75 at the default font, so both buttons widen. At 8 x 16 the standard button is 100 wide and already holds it, so both widths should be exactly 100. This pins down that the widening is measured against the scaled button width and not against a fixed 75.

@@ -5,12 +5,15 @@
 namespace norv {
 namespace {
 
-// A message font with 6 x 13 base units: 8 DLU = 12 x 13 px margins,
-// 10 DLU = 15 / 16 px spacing, buttons 75 x 22 px, 6 px apart.
-MessageDialogMetrics Metrics(int textWidth, int textHeight, std::vector<int> captions) {
+// By default a message font with 6 x 13 base units: 8 DLU = 12 x 13 px margins,
+// 10 DLU = 15 / 16 px spacing, buttons 75 x 22 px, 6 px apart. A larger font
+// with 8 x 16 base units gives 16 px margins, 20 px spacing, buttons
+// 100 x 28 px, 8 px apart.
+MessageDialogMetrics Metrics(int textWidth, int textHeight, std::vector<int> captions,
+                             int baseX = 6, int baseY = 13) {
   MessageDialogMetrics m;
-  m.BaseX = 6;
-  m.BaseY = 13;
+  m.BaseX = baseX;
+  m.BaseY = baseY;
   m.TextWidth = textWidth;
   m.TextHeight = textHeight;
   m.CaptionWidths = std::move(captions);
@@ -32,12 +35,38 @@
   EXPECT_EQ(l.Buttons[1], (Rect{left + 75 + 6, 13 + 39 + 16, 75, 22}));
 }
 
+TEST(MessageDialogLayout, LargerFontScalesMarginsSpacingAndButtons) {
+  auto l = LayOutMessageDialog(Metrics(300, 48, {20, 45}, 8, 16));
+  EXPECT_EQ(l.ClientWidth, 16 + 32 + 20 + 300 + 16);
+  EXPECT_EQ(l.ClientHeight, 16 + 48 + 20 + 28 + 16);
+  // The font does not scale the icon.
+  EXPECT_EQ(l.Icon, (Rect{16, 16, 32, 32}));
+  EXPECT_EQ(l.Text, (Rect{16 + 32 + 20, 16, 300, 48}));
+  ASSERT_EQ(l.Buttons.size(), 2u);
+  const int left = (l.ClientWidth - (100 * 2 + 8)) / 2;
+  EXPECT_EQ(l.Buttons[0], (Rect{left, 16 + 48 + 20, 100, 28}));
+  EXPECT_EQ(l.Buttons[1], (Rect{left + 100 + 8, 16 + 48 + 20, 100, 28}));
+}
+
 TEST(MessageDialogLayout, ShortTextIsAsTallAsTheIconAndButtonsMayDecideWidth) {
   auto l = LayOutMessageDialog(Metrics(20, 13, {15}));
   EXPECT_EQ(l.ClientHeight, 13 + 32 + 16 + 22 + 13);
   // Icon + text are 67 wide, narrower than the one 75 px button.
   EXPECT_EQ(l.ClientWidth, 75 + 2 * 12);
   EXPECT_EQ(l.Buttons[0].Left, 12);
+}
+
+TEST(MessageDialogLayout, LargerIconMovesTextAndButtons) {
+  auto m = Metrics(300, 39, {15});
+  m.IconSize = 48;
+  auto l = LayOutMessageDialog(m);
+  EXPECT_EQ(l.Icon, (Rect{12, 13, 48, 48}));
+  EXPECT_EQ(l.Text.Left, 12 + 48 + 15);
+  EXPECT_EQ(l.ClientWidth, 12 + 48 + 15 + 300 + 12);
+  // The icon is now taller than the text.
+  EXPECT_EQ(l.ClientHeight, 13 + 48 + 16 + 22 + 13);
+  ASSERT_EQ(l.Buttons.size(), 1u);
+  EXPECT_EQ(l.Buttons[0].Top, 13 + 48 + 16);
 }
 
 // A caption wider than the standard button must not be clipped, and the
@@ -48,6 +77,11 @@
   EXPECT_GT(l.Buttons[1].Width, 90);
   EXPECT_EQ(l.Buttons[0].Width, l.Buttons[1].Width);
   EXPECT_EQ(l.Buttons[1].Left - (l.Buttons[0].Left + l.Buttons[0].Width), 6);
+  // The larger font's standard button already holds the same caption.
+  l = LayOutMessageDialog(Metrics(300, 13, {15, 90}, 8, 16));
+  ASSERT_EQ(l.Buttons.size(), 2u);
+  EXPECT_EQ(l.Buttons[0].Width, 100);
+  EXPECT_EQ(l.Buttons[1].Width, 100);
 }
 
 TEST(MessageDialogClipboard, RulesCaptionTextAndButtonsWithCrLf) {
